SoftExtended::FromDecimal does far more work than a correctly rounded result needs. When the decimal exponent is negative, it finds the quotient one bit at a time, and each step runs over integers that can be tens of thousands of bits long. It also carries every significant digit of the input into those integers, so time grows with the square of the length and memory grows with the length, although digits far down can only break a tie. Make the division cheap and bound the size of the integers however long the input is. Every result must stay bit for bit the same.

FromDecimal turns the digits into a big integer and, for a negative exponent, divides that integer by a power of five. Both halves of this work are heavier than a 64-bit significand requires. The results are right, so what I want to change is the cost alone.

The division is the first cost. It makes a copy of the denominator shifted left by 63 bits, then runs 64 steps. Each step compares the numerator with the copy, perhaps subtracts, and, on all steps but the last, shifts the whole copy right by one bit. ShiftRightOne touches every limb of the copy, so a denominator of a thousand limbs is rewritten 63 times to produce two limbs of quotient.

The digit count is the second cost. The loop that builds the numerator takes nine digits at a time and calls MultiplyAdd for each chunk, and each call passes over all the limbs so far, so the total is quadratic in the number of digits. The comment above Natural speaks of 10^11515 and about 38,300 bits, but nothing in FromDecimal holds the input to that. The function is documented to take any number of digits, and the wrapper in core/extended.h hands its digits straight on, so the bound has to be made true here.

How many digits can matter follows from the format. Rounding to nearest changes only at the halfway points between neighbouring extended values. Such a point has at most 65 significant bits, and its lowest bit is never below 2^-16446. It is therefore an integer below 2^65 times 2^-16446 at the finest, and written in decimal that is an integer below 2^65 x 5^16446, which has at most 11515 digits. Halfway points with a higher lowest bit need no more digits.

So I can keep the first 11515 significant digits and look at the rest only as a whole. No halfway point lies strictly between the kept prefix and the prefix plus one unit of its last digit. Any value strictly inside that gap rounds like any other value inside it. Trailing zeros are already stripped by the time the digits are cut, so the last digit is nonzero, and what is cut off is always more than zero and less than one unit.

Dropping the tail outright would be wrong, because a prefix that is exactly a halfway point would round to even while the true value lies just above it. Instead I append a single digit 1 to the numerator and lower the exponent by one, which puts the value strictly inside the gap. I prefer this to carrying a sticky flag into the rounding, because then the two branches after it need no knowledge of the cut. The two checks on firstWeight come before the cut, so overflow and underflow are decided on the full length as they are now.

For the division I go to base 2^32, the limb size Natural already has. The numerator or the denominator is scaled so that the quotient lies in (2^30, 2^32), which makes the first quotient digit fit in 32 bits. The remainder is then shifted left by one limb and divided again for the second digit. Together the two digits give a quotient in (2^62, 2^64), the same range as now, so the step that fetches one more bit when the top bit is clear keeps its meaning. The scale is 32 smaller than before and the remainder is shifted by 32 in between, so the constant in binaryExponent becomes 31 instead of 63.

Each digit is estimated from leading bits. I take the divisor's top 32 bits plus one, and the bits of the numerator above the same place, which fit in 64 bits because the quotient is below 2^32. Rounding the divisor up and the numerator down means that the estimate is never too large. With the divisor's top 32 bits at least 2^31, the estimate is at most 2 too small, so a short loop of further subtractions finishes it. The usual alternative estimates from above and adds the divisor back when the difference goes negative. Estimating from below avoids negative intermediate values altogether, and a loop that compares and subtracts is easier to trust.

The subtraction has to handle a multiple of the divisor. One 64-bit carry can hold both the high half of the product and the borrow: a 32-bit product plus a carry below 2^32 is at most 2^64 - 2^32, and in that extreme case the low half is zero, so no borrow is added on top. The loop stops early once the divisor's limbs are used up and the carry is zero, as the present Subtract does with its borrow.

Bits64 also becomes something the division relies on, and at present it assembles its result from 64 calls to Bit. Reading it from at most three limbs is natural. The negative indices need care, because a small numerator gives them: an index of -64 or less yields 0, and an index between -63 and -1 yields the low 64 bits shifted left. A divisor shorter than 32 bits uses this second case too.

Take digits "3" with exponent -1. The numerator is 3 and the denominator 5. Today the scale is 63 + 3 - 2 = 64, and 64 steps produce the quotient 0x9999999999999999 with remainder 3 and binary exponent -1 - 64 + 63 = -2. With the new division the scale is 32, and the first estimate is 2576980376, which is one short of 0x99999999. One more subtraction corrects it and leaves remainder 3. The second digit goes exactly the same way, so the quotient is again 0x9999999999999999, the remainder 3 and the exponent -1 - 32 + 31 = -2. Twice the remainder is 6, above 5, so both round up to a significand of 0x999999999999999A.

The second example shows why the extra digit matters. Write out 1 + 2^-64, which has 65 significant digits, then follow it with 20000 zeros and a 1. Today all 20066 digits enter the numerator, and the result is the value just above 1, with significand 0x8000000000000001. With the cut, the prefix is exactly the halfway point and the appended 1 lifts the numerator above it, so the result is the same. Without that digit the tie would go to even and give 1.

The sizes are then bounded. The numerator has at most 11516 digits. Since firstWeight is at least -4951, the exponent is at least -16466, so the denominator is at most 5^16466 before scaling. Both stay within about 38,300 bits, and I state those figures in the comment on Natural so that it matches what the code guarantees. An exponent that is zero or positive after the cut cannot come with a cut, because the overflow check has already limited the total to 4933 digits.

Tests should pin the results, since nothing else a caller sees may change except time and memory. I would check the halfway value above with and without its distant final 1, and a decimal just below a halfway point that ends in a long run of nines. Inputs of exactly 11515 and 11516 significant digits near the least normal value belong there as well, because that is where all 11515 digits are needed. Short decimals such as 0.3, where the divisor is far below 32 bits, cover the negative indices in Bits64. The existing comparisons with the hardware probably cover much of the ordinary range already.

@@ -13,9 +13,10 @@
 namespace bmi {
 namespace {
 
-// Unsigned integers as large as reading a decimal needs (10^11515 and 5^16500
-// have about 38,300 bits): 32-bit limbs, least significant first, no leading
-// zero limbs.
+// Unsigned integers as large as reading a decimal needs (a numerator below
+// 10^11516 and a denominator of at most 5^16466, before they are scaled, have
+// no more than about 38,300 bits): 32-bit limbs, least significant first, no
+// leading zero limbs.
 class Natural {
  public:
   explicit Natural(std::uint32_t value) {
@@ -29,17 +30,15 @@
     return static_cast<int>(limbs_.size() * 32) - std::countl_zero(limbs_.back());
   }
 
-  bool Bit(long long index) const {
-    if (index < 0) return false;
-    const auto limb = static_cast<std::size_t>(index / 32);
-    return limb < limbs_.size() && (limbs_[limb] >> (index % 32) & 1U) != 0;
-  }
-
   // Bits index .. index + 63 as an integer; bits below 0 count as 0.
   std::uint64_t Bits64(long long index) const {
-    std::uint64_t bits = 0;
-    for (int k = 63; k >= 0; --k) bits = bits << 1 | (Bit(index + k) ? 1U : 0U);
-    return bits;
+    if (index <= -64) return 0;
+    if (index < 0) return Bits64(0) << -index;
+    const auto limb = static_cast<std::size_t>(index / 32);
+    const auto part = static_cast<int>(index % 32);
+    const std::uint64_t bits = Limb(limb) | std::uint64_t{Limb(limb + 1)} << 32;
+    if (part == 0) return bits;
+    return bits >> part | std::uint64_t{Limb(limb + 2)} << (64 - part);
   }
 
   // Whether any bit below index is set.
@@ -89,23 +88,29 @@
     limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0);
   }
 
-  void ShiftRightOne() {
+  // Divides *this by a nonzero divisor, for a quotient below 2^32: returns the
+  // quotient and leaves the remainder in *this.
+  std::uint32_t TakeQuotient(const Natural& divisor) {
+    // The estimate divides the leading bits of *this, rounded down, by the
+    // divisor's leading 32 bits, rounded up: it is never too large, and too
+    // small by 2 at most.
+    const long long place = divisor.BitLength() - 32;
+    std::uint64_t quotient = Bits64(place) / (divisor.Bits64(place) + 1);
+    SubtractMultiple(divisor, static_cast<std::uint32_t>(quotient));
+    for (; *this >= divisor; ++quotient) SubtractMultiple(divisor, 1);
+    return static_cast<std::uint32_t>(quotient);
+  }
+
+  // *this -= other x factor, for other x factor <= *this.
+  void SubtractMultiple(const Natural& other, std::uint32_t factor) {
+    std::uint64_t carry = 0;  // the product's high half plus the borrow, below 2^32
     for (std::size_t k = 0; k < limbs_.size(); ++k) {
-      const std::uint32_t high = k + 1 < limbs_.size() ? limbs_[k + 1] : 0;
-      limbs_[k] = limbs_[k] >> 1 | high << 31;
-    }
-    Trim();
-  }
-
-  // *this -= other, for other <= *this.
-  void Subtract(const Natural& other) {
-    std::uint32_t borrow = 0;
-    for (std::size_t k = 0; k < limbs_.size(); ++k) {
-      const std::uint64_t take =
-          std::uint64_t{k < other.limbs_.size() ? other.limbs_[k] : 0U} + borrow;
-      borrow = limbs_[k] < take ? 1 : 0;
-      limbs_[k] = static_cast<std::uint32_t>(limbs_[k] - take);
-      if (borrow == 0 && k >= other.limbs_.size()) break;
+      if (carry == 0 && k >= other.limbs_.size()) break;
+      carry += std::uint64_t{other.Limb(k)} * factor;
+      const auto take = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+      if (limbs_[k] < take) ++carry;
+      limbs_[k] -= take;
     }
     Trim();
   }
@@ -119,6 +124,9 @@
   }
 
  private:
+  // Limb k, 0 beyond the leading one.
+  std::uint32_t Limb(std::size_t k) const { return k < limbs_.size() ? limbs_[k] : 0; }
+
   void Trim() {
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
   }
@@ -131,6 +139,12 @@
 // 1.82 x 10^-4951.
 constexpr long long kFirstDigitOverflows = 4933;     // a first digit of weight 10^4933
 constexpr long long kAllBelowHalfSubnormal = -4951;  // every digit below 10^-4951
+
+// Rounding changes only halfway between two neighbouring extended values. Such
+// a point has at most 65 significant bits, none below 2^-16446, and so at most
+// 11515 significant digits (2^65 x 5^16446 is about 10^11514.8). Of the digits
+// after that many, it only matters whether any is nonzero.
+constexpr std::size_t kDecidingDigits = 11515;
 
 }  // namespace
 
@@ -147,6 +161,15 @@
   const long long firstWeight = exponent + static_cast<long long>(digits.size()) - 1;
   if (firstWeight >= kFirstDigitOverflows) return Infinity(false);
   if (firstWeight < kAllBelowHalfSubnormal) return {};
+
+  // The last digit is not 0, so what is cut off here is worth more than 0 and
+  // less than one unit of the last digit kept.
+  const bool cut = digits.size() > kDecidingDigits;
+  if (cut) {
+    const std::size_t surplus = digits.size() - kDecidingDigits;
+    digits.remove_suffix(surplus);
+    exponent += static_cast<long long>(surplus);
+  }
 
   // The value is numerator / denominator x 2^exponent, with the powers of ten
   // split into powers of five and of two.
@@ -160,6 +183,10 @@
     }
     numerator.MultiplyAdd(scale, chunk);
   }
+  if (cut) {  // a final 1 stands for all the digits cut off
+    numerator.MultiplyAdd(10, 1);
+    --exponent;
+  }
 
   if (exponent >= 0) {
     numerator.MultiplyByPowerOfFive(static_cast<int>(exponent));
@@ -172,33 +199,22 @@
 
   Natural denominator(1);
   denominator.MultiplyByPowerOfFive(static_cast<int>(-exponent));
-  // Scaled so that the quotient lies in (2^62, 2^64).
-  const int scale = 63 + denominator.BitLength() - numerator.BitLength();
+  // Scaled so that the quotient lies in (2^30, 2^32).
+  const int scale = 31 + denominator.BitLength() - numerator.BitLength();
   if (scale > 0) {
     numerator.ShiftLeft(scale);
   } else {
     denominator.ShiftLeft(-scale);
   }
-  // Long division, one quotient bit at a time; the numerator ends as the
-  // remainder.
-  Natural shifted = denominator;
-  shifted.ShiftLeft(63);
-  std::uint64_t quotient = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    if (numerator >= shifted) {
-      numerator.Subtract(shifted);
-      quotient |= std::uint64_t{1} << bit;
-    }
-    if (bit > 0) shifted.ShiftRightOne();
-  }
-  int binaryExponent = static_cast<int>(exponent) - scale + 63;
+  // Long division in base 2^32: two digits, which make a quotient in
+  // (2^62, 2^64); the numerator ends as the remainder.
+  std::uint64_t quotient = numerator.TakeQuotient(denominator);
+  numerator.ShiftLeft(32);
+  quotient = quotient << 32 | numerator.TakeQuotient(denominator);
+  int binaryExponent = static_cast<int>(exponent) - scale + 31;
   if ((quotient & kIntegerBit) == 0) {  // one more bit
     numerator.ShiftLeft(1);
-    quotient <<= 1;
-    if (numerator >= denominator) {
-      numerator.Subtract(denominator);
-      quotient |= 1;
-    }
+    quotient = quotient << 1 | numerator.TakeQuotient(denominator);
     --binaryExponent;
   }
   const bool exact = numerator.IsZero();
